The card listing benchmarks do not show which stage of a load a slowdown comes from. BM_LoadCardContent gives one wall time, and it lumps the reads of the normal pass, the event pass and the entry checks into reads_per_area. BM_LoadCardContentPeakHeap gives one peak for the whole load. Please report wall time, image reads and peak heap for every stage, with names in the style of region_reads, and let the heap peak also take in the points where stages begin and end. The existing counters must keep their names, and the read counters their values.

BM_LoadCardContent already knows when each stage of a load begins. Its stage hook stores the reader's GetFileReadCount() in readsBefore under the stage, and after the run the between lambda subtracts two of those marks. Only two stages come out of this on their own, though: region_reads and log_reads. The normal pass, the event pass and the entry checks are added together in areaReads and appear only as reads_per_area. The mark for Stage::kEventPass is stored and never used.

This hides the kind of change the benchmark should reveal. Suppose the reader's count stands at 0 when the region stage begins, 10 at the normal pass, 410 at the event pass, 410 at the log pass, 1,434 at the entry checks and 1,634 at the end, with 100 areas listed. The present lines give region_reads 10, log_reads 1,024 and reads_per_area (400 + 200) / 100 = 6.

Now suppose the normal pass does 200 reads and the entry checks 400. The total is still 1,634 and reads_per_area is still 6, so the output is identical although the work has moved from one stage to another. With a figure for each stage, the first case shows normal_reads 400, event_reads 0 and check_reads 200, and the second shows 200, 0 and 400. The reads_per_area counter stays at 6 in both, which is correct for what it measures.

Wall time has the same gap in a stronger form, because there is no breakdown at all. The library times the whole loop body, which includes constructing the content and the reader as well as the load. If that time grows between two card sizes, nothing says whether the region table, a pass or the checks are responsible. Read counts do not settle it either, since a stage can become slower in memory without reading one more sector.

I considered keeping readsBefore and adding a second map of time points beside it, with more calls to between. That keeps the weak point of the present scheme, which is that every figure depends on naming the right pair of stages, and a stage that never begins gets a default mark of 0 from operator[]. I prefer to charge a cost to the stage that is running. When a stage begins, the one before it ends, and its elapsed time and reads are added to it. A stage that does not begin simply keeps 0.

That becomes a small class, StageCosts, with Begin, End and two accessors. Begin takes the reader's count as a plain number, so the object holds no reference to a reader that is destroyed at the end of each iteration. End does nothing when no stage is running, which covers the first Begin of every load. After LoadContent has returned, the loop calls End once with the final count, and that closes the last stage.

The loop runs many times, and one load's stage time is noisy, so I sum the costs over all iterations and divide by state.iterations() when reporting. For the times this gives a mean per load, which sits naturally beside the mean time the library prints. For the reads every load works on the same image, so the sum divided by the number of loads should be the count of a single load, just as the present code reports it from the last iteration. The reads, areas and logs counters still come from the last iteration as they do now.

The names come from one table, kStages, that pairs each Stage with a prefix: region, normal, event, log and check. Building the counters in a loop over that table gives region_reads and log_reads exactly the names they have today, so anything that compares saved output by name still finds them. The new read counters and the _ms counters follow the same pattern, and a stage cannot have a time without also having a read count.

The costs live in a std::array indexed by the stage's value rather than in a map. This relies on the enumerators of CRawContentLoader::Stage counting up from zero without gaps; there are five of them, declared in load order with no explicit values, so it holds. The array also matters for the heap benchmark, where a map would allocate nodes during the very listing whose heap is being measured.

BM_LoadCardContentPeakHeap samples mallinfo2 at each cancel check and keeps the single highest value. I keep highest and peak, but route every sample through one local lambda that also raises the figure of the stage that is running. Say 10 MiB is in use before the load, the normal pass reaches 30 MiB and the log pass reaches 34 MiB. Today only peak_MiB 24 appears. With the breakdown, the normal pass shows 20 and the log pass 24, so it is clear where the peak lies.

The stage hook takes a sample before it switches stages and another one after. Memory in use at a boundary therefore counts for the stage that ends and for the one that begins, which is right because both hold it. It also means that a stage that never reaches a cancel check still gets a value. The sample after LoadContent returns is charged to the last stage that ran. A sample taken before any stage has begun raises only the overall figure.

One effect on an existing number deserves mention. Because samples are now also taken at stage boundaries, peak_MiB can come out higher than before if memory happened to be fuller at a boundary than at any cancel check. It cannot come out lower for the same load, since every former sample is still taken. I regard that as a more accurate peak, not a change of meaning. lists_MiB and per_area_KiB are still computed from held, which is measured as before.

I keep the two benchmarks separate instead of sampling the heap in the timed one. A mallinfo2 call at every cancel check would add its own cost to the stage times and spoil them. What the timed loop gains is two steady_clock readings per stage, which should be negligible next to a load measured in milliseconds.

The arithmetic can be checked from the output itself. The five stage read counts should add up to reads, apart from any reads made before the first stage begins. The normal, event and check counts divided by areas should equal reads_per_area. The five stage times should add up to slightly less than the reported time per iteration, because building and destroying the content and the reader lies outside all stages. The largest stage peak should match peak_MiB unless the highest sample came before the first stage.

@@ -1,9 +1,9 @@
 // Listing a raw-layout card: the whole load (region table, the three list passes and the entry
 // checks) of a sparse card image of 2 or 128 GB holding 100, 2,000 or 8,000 recorded areas in its
 // normal ring and a full log area. Reported: wall time, and the sector reads that went to the
-// image (counted by the card volume reader): in all, for the region table, for the log pass, and
-// per listed area for the recording passes and the entry checks, which must follow the number of
-// areas, not the card's size.
+// image (counted by the card volume reader), each for the whole load and for every stage of it;
+// and the reads per listed area of the recording passes and the entry checks, which must follow
+// the number of areas, not the card's size. A second benchmark reports the heap of the stages.
 #include "loading/card_reader.h"
 #include "loading/raw_card_data.h"
 #include "loading/raw_content_loader.h"
@@ -11,7 +11,11 @@
 #include "tests/fixtures/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -24,6 +28,54 @@
 constexpr std::uint64_t kSectorsPerGiB = 2u << 20;
 constexpr std::uint32_t kLogSectors = 4096; // 8,192 records
 constexpr int kRecordsPerLog = 64;
+
+using Stage = CRawContentLoader::Stage;
+
+// The stages of a load in their order, each with the prefix of its counters.
+constexpr std::array<std::pair<Stage, const char*>, 5> kStages{{
+    {Stage::kRegions, "region"},
+    {Stage::kNormalPass, "normal"},
+    {Stage::kEventPass, "event"},
+    {Stage::kLogPass, "log"},
+    {Stage::kEntryChecks, "check"},
+}};
+
+// One value per stage, without heap of its own: the heap benchmark must not measure itself.
+using StageValues = std::array<double, kStages.size()>;
+constexpr std::size_t IndexOf(Stage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+// What the stages cost, summed over the loads of a run: wall time and reads of the image.
+class StageCosts {
+public:
+    // A stage begins, which ends the one before it; reads is the reader's count at that point.
+    void Begin(Stage stage, std::uint64_t reads) {
+        End(reads);
+        running_ = stage;
+        readsBefore_ = reads;
+        begun_ = std::chrono::steady_clock::now();
+    }
+    // The running stage, if any, ends.
+    void End(std::uint64_t reads) {
+        if (!running_) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        ms_[IndexOf(*running_)] += took.count();
+        reads_[IndexOf(*running_)] += static_cast<double>(reads - readsBefore_);
+        running_.reset();
+    }
+    double Ms(Stage stage) const { return ms_[IndexOf(stage)]; }
+    double Reads(Stage stage) const { return reads_[IndexOf(stage)]; }
+
+private:
+    std::optional<Stage> running_;
+    std::uint64_t readsBefore_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+    StageValues ms_{};
+    StageValues reads_{};
+};
 
 // One image per size and area count, built once for every run.
 const std::string& ImagePath(int gib, int areas) {
@@ -57,9 +109,8 @@
     const int gib = static_cast<int>(state.range(0));
     const int areas = static_cast<int>(state.range(1));
     const CString path = CString::FromUtf8(ImagePath(gib, areas));
-    using Stage = CRawContentLoader::Stage;
     std::uint64_t reads = 0;
-    std::map<Stage, std::uint64_t> readsBefore;
+    StageCosts costs;
     int listed = 0;
     int logs = 0;
     for (auto _ : state) {
@@ -68,24 +119,27 @@
         content.SetReader(&reader);
         content.SetSource(CRawCardData::kCardSource, path);
         CRawContentLoader loader(content);
-        loader.SetStageHook([&](Stage stage) { readsBefore[stage] = reader.GetFileReadCount(); });
+        loader.SetStageHook([&](Stage stage) { costs.Begin(stage, reader.GetFileReadCount()); });
         if (loader.LoadContent(0) != 1) {
             state.SkipWithError("the card did not load");
             return;
         }
         reads = reader.GetFileReadCount();
+        costs.End(reads);
         listed = content.GetNormalList().GetSize();
         logs = content.GetLogList().GetSize();
     }
-    const auto between = [&](Stage from, std::optional<Stage> to) {
-        return static_cast<double>((to ? readsBefore[*to] : reads) - readsBefore[from]);
-    };
+    const double loads = static_cast<double>(state.iterations());
     state.counters["areas"] = listed;
     state.counters["logs"] = logs;
     state.counters["reads"] = static_cast<double>(reads);
-    state.counters["region_reads"] = between(Stage::kRegions, Stage::kNormalPass);
-    state.counters["log_reads"] = between(Stage::kLogPass, Stage::kEntryChecks);
-    const double areaReads = between(Stage::kNormalPass, Stage::kLogPass) + between(Stage::kEntryChecks, {});
+    for (const auto& [stage, name] : kStages) {
+        state.counters[std::string(name) + "_ms"] = costs.Ms(stage) / loads;
+        state.counters[std::string(name) + "_reads"] = costs.Reads(stage) / loads;
+    }
+    const double areaReads = (costs.Reads(Stage::kNormalPass) + costs.Reads(Stage::kEventPass) +
+                              costs.Reads(Stage::kEntryChecks)) /
+                             loads;
     state.counters["reads_per_area"] = listed > 0 ? areaReads / listed : 0.0;
 }
 
@@ -96,7 +150,8 @@
     ->UseRealTime();
 
 // The heap a listing holds at its fullest (the lists and the reader's memo), over what was in use
-// before it: sampled at every cancel check of the passes and checks, one listing per size.
+// before it, for the whole load and for every stage: sampled at every cancel check of the passes
+// and checks and where a stage begins or ends, one listing per size.
 void BM_LoadCardContentPeakHeap(benchmark::State& state) {
     const int gib = static_cast<int>(state.range(0));
     const int areas = static_cast<int>(state.range(1));
@@ -107,26 +162,45 @@
     };
     double peak = 0.0;
     double held = 0.0;
+    StageValues stagePeaks{};
     for (auto _ : state) {
         const double before = inUse();
         double highest = before;
+        std::optional<Stage> running;
+        const auto sample = [&] {
+            const double now = inUse();
+            highest = std::max(highest, now);
+            if (running) {
+                double& stagePeak = stagePeaks[IndexOf(*running)];
+                stagePeak = std::max(stagePeak, now - before);
+            }
+        };
         {
             CRawCardData content;
             CCardReader reader;
             content.SetReader(&reader);
             content.SetSource(CRawCardData::kCardSource, path);
             CRawContentLoader loader(content);
-            loader.SetCancelHook([&] { highest = std::max(highest, inUse()); });
+            // What is in use where one stage passes to the next counts for both.
+            loader.SetStageHook([&](Stage stage) {
+                sample();
+                running = stage;
+                sample();
+            });
+            loader.SetCancelHook([&] { sample(); });
             if (loader.LoadContent(0) != 1) {
                 state.SkipWithError("the card did not load");
                 return;
             }
-            highest = std::max(highest, inUse());
+            sample();
             held = inUse() - before;
         }
         peak = highest - before;
     }
     state.counters["peak_MiB"] = peak / (1 << 20);
+    for (const auto& [stage, name] : kStages) {
+        state.counters[std::string(name) + "_peak_MiB"] = stagePeaks[IndexOf(stage)] / (1 << 20);
+    }
     state.counters["lists_MiB"] = held / (1 << 20);
     state.counters["per_area_KiB"] = areas > 0 ? held / 1024 / areas : 0.0;
 }
